When an SDK call fails in these tests, the report often hides the reason. Five logins are used without checking that they gave a handle, so a refused login shows up later as a puzzling mismatch in a different call. The test that logs in from eight threads while a search runs reports a bare failure count, with no device, call or error. A failed login at those five places should stop the test right there and state the address and the SDK's reason. The threaded test should say how many devices failed and describe one failure fully.

The SDK answers a refused login with a null handle and leaves the reason in `ORVEX_GetLastError()` on the calling thread. Five places here take the handle from `loginV30` and go straight on to the next call: the second login in the stored-record test, the login at 127.0.1.20 in the cloud test, the first login in the HTTP refusal test, the login before `ORVEX_Reset`, and the login at 127.6.0.5 in the generated fleet. If one of those logins fails, the test does not notice it where it happens.

What appears instead depends on the call that follows. In the stored-record test, `ORVEX_GetDevConfig` is expected to answer 1, so a null handle most likely gives "actual 0, expected 1" on the read. That points at the configuration record, although the login was at fault. The generated fleet has the same problem with `ORVEX_GetDeviceInfo`.

The cases that expect a refusal are worse. `ORVEX_Reset(h, 0)` is expected to answer 0, and a null handle should also give 0, so that check passes for the wrong reason. Only the next line, which wants `ORVEX_ERR_NOT_SUPPORTED`, can object, probably by showing 3 where 8 was expected. The cloud test is built the same way around `ORVEX_GetNetWorkCloudInfo`. By then the original login error has probably been overwritten by the invalid-handle one.

The threaded search test loses even more. Each worker runs login, device information and logout in one condition and increments an atomic counter if any of them fails. The main thread then compares that counter with 0. The number says nothing about which of the 200 devices failed or which of the three calls did, and the last error belongs to a thread that has already ended, so the main thread cannot look it up afterwards.

I want one way to word such a failure: the call, the address and the reason. A small function in the anonymous namespace next to `loginV30` can build that text, with a table that names the error codes declared in `orvexsdk.h`. The number is always printed beside the name, so a code that the table does not know comes out as "unknown error" with its number and nothing is lost.

The function takes the error as a parameter and does not call `ORVEX_GetLastError()` itself. The value is per thread, and a parameter makes each caller decide when and where it is read. At the five login sites it is read in the check right after the login, with no other SDK call in between. In the workers it is read inside the thread, right after the call that failed.

I could put the check inside `loginV30`, but that does not work. A Qt Test check returns from the function it stands in, which is no use in a function that has to return a handle, and some callers want the login to fail. `QVERIFY2` at the call site stops the right test and reports the right line. A plain `QVERIFY(h)` would also stop there, but it would only say that `h` is false, which leaves out the very reason I am after.

For the workers I replace the single condition with a chain of `if` and `else if` that remembers the name of the call that failed. The order and the short-circuiting stay as they are: no device information without a handle, and no logout after failed device information. The failure texts go into a `QStringList` guarded by a `QMutex`. The message is built before the lock is taken, so the lock covers only the append. The checks themselves stay on the main thread after the joins, for the reason the present comment already gives.

I do not print every text. If the whole fleet were unreachable there would be 200 of them saying nearly the same thing. The count together with the first recorded failure is enough to start from. "First" here means the first one appended, which depends on scheduling and need not be the lowest address. When nothing fails, `failures.value(0)` gives an empty string, so building the message is harmless even if `QVERIFY2` evaluates it on success.

Take a time-out on login at 127.8.0.30, which is the fifth login of thread 1, since 1 * 25 + 4 + 1 is 30. Today the counter ends at 1, and the comparison shows only 1 against 0. With the new wording the report reads "1 of 200 devices failed; first: login at 127.8.0.30 failed: time-out (error 114)". If the logout failed there with an invalid handle instead, the count would still be 1, but the text would say "logout at 127.8.0.30 failed: invalid handle (error 3)".

Take the login before `ORVEX_Reset` next, and suppose the device refuses the password. Today the `ORVEX_Reset` comparison most likely still passes, and the test then complains about the error code of a call that never had a valid handle. With the check in place it stops two lines earlier with "login at 127.0.1.10 failed: wrong user or password (error 2)".

None of this changes what the tests demand of a working SDK. The five logins have to succeed already for the assertions after them to hold, because an answer of `ORVEX_ERR_NOT_SUPPORTED` or a successful read presupposes a live handle. The threaded test still requires zero failures, and the search must still deliver 200 answers after it. What has to be pinned down is therefore the handle itself, at the point where it is obtained. The comment on the workers also needs rewording, since they no longer just count.

@@ -67,6 +67,39 @@
     const QByteArray rec = loginRecord(ip, port, "admin", password);
     QByteArray out(ORVEX_LOGIN_DEVICE_INFO_SIZE, '\0');
     return ORVEX_Login_V30(rec.constData(), out.data());
+}
+
+// Words the message of a failed check: the call, the address it went to and the reason. The error
+// is passed in rather than read here, because it belongs to the thread that made the call and has
+// to be read there before the next call. The number always stands beside the name, so a code that
+// is missing from the table is still reported.
+QString failureText(const char *call, const char *ip, ULONG error)
+{
+    static const struct
+    {
+        ULONG code;
+        const char *name;
+    } known[] = {
+        {ORVEX_ERR_NONE, "no error recorded"},
+        {ORVEX_ERR_INVALID_PARAM, "invalid parameter"},
+        {ORVEX_ERR_USER_PASSWORD, "wrong user or password"},
+        {ORVEX_ERR_INVALID_HANDLE, "invalid handle"},
+        {ORVEX_ERR_BUFFER_TOO_SMALL, "buffer too small"},
+        {ORVEX_ERR_NOT_INITIALIZED, "SDK not initialized"},
+        {ORVEX_ERR_CONNECT_FAILED, "connection failed"},
+        {ORVEX_ERR_COMMAND_FAILED, "command failed"},
+        {ORVEX_ERR_NOT_SUPPORTED, "not supported"},
+        {ORVEX_ERR_NO_RESOURCE, "no resource"},
+        {ORVEX_ERR_FILE_MISMATCH, "file of another model"},
+        {ORVEX_ERR_TIMEOUT, "time-out"},
+        {ORVEX_ERR_IP_CONFLICT, "address conflict"},
+    };
+    const char *reason = "unknown error";
+    for (const auto &entry : known) {
+        if (entry.code == error)
+            reason = entry.name;
+    }
+    return QString::asprintf("%s at %s failed: %s (error %u)", call, ip, reason, uint(error));
 }
 
 // Reads four bytes in the host's byte order. There is no bounds check, so offset + 4 must lie
@@ -662,6 +695,7 @@
     // handle.
     ORVEX_Logout(h);
     h = loginV30("127.0.1.10");
+    QVERIFY2(h, qPrintable(failureText("login", "127.0.1.10", ORVEX_GetLastError())));
     QCOMPARE(ORVEX_GetDevConfig(h, 1, ORVEX_GET_STREAM_CFG, back.data(), UINT32(back.size()), &n), 1);
     QCOMPARE(back, rec);
     // A null buffer with a length of 4 is refused before anything is stored.
@@ -774,6 +808,7 @@
     ORVEX_Logout(h);
 
     h = loginV30("127.0.1.20"); // no cloud service
+    QVERIFY2(h, qPrintable(failureText("login", "127.0.1.20", ORVEX_GetLastError())));
     QCOMPARE(ORVEX_GetNetWorkCloudInfo(h, cloud.data()), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_NOT_SUPPORTED));
     QCOMPARE(ORVEX_GetDevConfig(h, 0, ORVEX_GET_ADD_WITHOUT_SIGNUP, &value, 4, &n), 0);
@@ -822,6 +857,7 @@
 void TestOrvexSdk::httpRefusesOtherPathsAndDevicesWithoutApi()
 {
     ORVEX_HANDLE h = loginV30("127.0.1.10");
+    QVERIFY2(h, qPrintable(failureText("login", "127.0.1.10", ORVEX_GetLastError())));
     // Starts as a pointer that is not null, to show that a refused call resets it and leaves the
     // caller nothing to free.
     char *reply = reinterpret_cast<char *>(quintptr(1));
@@ -928,6 +964,8 @@
 void TestOrvexSdk::undeclaredBehaviourIsNotSupported()
 {
     ORVEX_HANDLE h = loginV30("127.0.1.10");
+    // The calls below are meant to fail, so a missing handle has to be noticed before them.
+    QVERIFY2(h, qPrintable(failureText("login", "127.0.1.10", ORVEX_GetLastError())));
     QCOMPARE(ORVEX_Reset(h, 0), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_NOT_SUPPORTED));
     // Both arguments are null, yet the answer is that the call is not supported and not that a
@@ -986,9 +1024,10 @@
     DiscoveryCollector collector;
     ORVEX_SetDiscoveryCallBack(&DiscoveryCollector::callback, &collector);
     QCOMPARE(ORVEX_Discovery("0.0.0.0", "0.0.0.0"), 1);
-    // The worker threads just count their failures, because a Qt Test check returns from the
-    // function it stands in and belongs on the test's own thread.
-    std::atomic<int> failures{0};
+    // The worker threads just note their failures, because a Qt Test check returns from the
+    // function it stands in and belongs on the test's own thread. The mutex guards the list.
+    QMutex failuresMutex;
+    QStringList failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t]() {
@@ -998,16 +1037,30 @@
                 const QByteArray ip = QStringLiteral("127.8.0.%1").arg(t * 25 + i + 1).toLatin1();
                 ORVEX_HANDLE h = loginV30(ip.constData());
                 QByteArray info(ORVEX_DEVICE_INFO_SIZE, '\0');
-                // A null handle ends the condition at once, so the other two calls are made only
-                // after a successful login.
-                if (!h || ORVEX_GetDeviceInfo(h, info.data()) != 1 || ORVEX_Logout(h) != 1)
-                    ++failures;
+                // The first call that fails ends the chain, so the other two calls are made only
+                // after a successful login and the last error is still that of the failed call.
+                const char *failedCall = nullptr;
+                if (!h)
+                    failedCall = "login";
+                else if (ORVEX_GetDeviceInfo(h, info.data()) != 1)
+                    failedCall = "device information";
+                else if (ORVEX_Logout(h) != 1)
+                    failedCall = "logout";
+                if (failedCall) {
+                    // Has to be read on this thread, since the main thread has its own last error.
+                    const QString text = failureText(failedCall, ip.constData(), ORVEX_GetLastError());
+                    QMutexLocker lock(&failuresMutex);
+                    failures.append(text);
+                }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    QCOMPARE(failures.load(), 0);
+    // One failure in full is enough to start from; a dead fleet would repeat it 200 times.
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of 200 devices failed; first: %2")
+                                                .arg(failures.size())
+                                                .arg(failures.value(0))));
     // The search must still deliver exactly one answer per device, with none lost or repeated
     // while the logins were running.
     QTRY_COMPARE(collector.count(), 200);
@@ -1047,6 +1100,7 @@
     ORVEX_Logout(h);
     QVERIFY(!loginV30("127.5.0.10")); // every tenth device is offline
     h = loginV30("127.6.0.5");
+    QVERIFY2(h, qPrintable(failureText("login", "127.6.0.5", ORVEX_GetLastError())));
     QByteArray info(ORVEX_DEVICE_INFO_SIZE, '\0');
     QCOMPARE(ORVEX_GetDeviceInfo(h, info.data()), 1);
     // In a generated group, channels is a plain number and not a list, and it is what the device
